The report area registers everything it answers in one long function: report templates and queries, saved queries, and temporary folders. The handlers also repeat small steps in slightly different words: finding the user's folder for a report, reading the ids to delete, refusing a request that lacks a field. Working out link rights and searching saved queries sit inside the handlers.

Please reorganise the file so that each of the three subjects stands on its own, and so that repeated steps and longer work are easy to find and change in one place. Every action must keep its name and its answers.

Everything the report area answers is registered by `registerReportActions`, and that one function covers three subjects that share little. One is the reports themselves with their queries, one is the saved queries that live in the catalogue, and one is each user's temporary folder of picked rows. Nothing in the code marks where one subject ends and the next begins, so someone changing how a temporary folder works reads past the handlers of the other two first.

The second problem is repetition. The expression that finds a folder, `tenant.reports->tempFolder(userNameOf(user), field(fields, "reportTplId").value_or(""))`, is written out in full by the handlers that count, list, delete and clear. The refusal `"缺少参数：" + missing` is built in three handlers. Both deleting handlers call `idsOf` on the "ids" field, get a vector, and copy it straight into an `unordered_set`, because all they ever do is ask whether an id is in it.

The third problem is work that hides inside a handler. `doReportQuery` holds a map of known rights and a nested lambda that fills it, although its own job is a single call to `query`. `getListReportData` carries the loop that searches saved queries by name. Both are rules of their own, and they are easier to read and check when they have a name.

So I rewrite the structure and keep the answers. The public function stays, with its name and signature, because `registerAllActions` calls `registerReportActions(table)` and the areas header declares it. It becomes three calls, one per subject, to functions in the unnamed namespace. The order of registration stays as it is too, although the table finds actions by name and should not depend on it.

I consider turning every lambda into a named function and leaving only a list of `table.add` calls. That gives each handler a name it already has, since the action string stands right beside the lambda, and it moves every body in the file for little gain. A source file per subject is the other obvious road, but the areas header says that each area is one source file, so splitting the area would break that convention. Three registering functions inside this file fit it.

For the ids, I let `idsOf` take the request's fields and answer the set directly. The rule for separators stays: both "|" and "," end an id, and an empty piece is skipped. If a request sends "a1|a3,", the present lines build a vector of "a1" and "a3" and then a set of the same two. The new lines insert "a1" and "a3" into the set as they are read. If it sends "a1|a1", the vector holds two entries and the set one, while the new code has one from the start. A request without the field gives an empty set either way, so nothing is deleted.

The folder look-up becomes `tempFolderOf`, and it must return a reference. Clearing assigns an empty array through it, and deleting assigns the rows that were kept, so a copy would make both actions answer success and change nothing. A request that names no report still reaches the folder of the empty report id, as it does today. I do not turn that into a refusal, because it would alter what those four actions answer.

Adding an item is the one folder action that I leave with its own look-up. It already reads its report id through `requiredField`, refuses an empty one, and has the value at hand in `reportTplId`. Sending it through `tempFolderOf` would read the same field again and leave that variable without a purpose. It shares only the refusal for a missing field.

The link rights need the most care. The map has to live as long as one query and no longer, because rights can change between two requests. `linkRightsOf` therefore returns a fresh function object that owns its own map, and the handler calls it once per query. The lambda is `mutable`, since it fills the map it owns, and it converts to `ReportStore::LinkRights`, which is the `std::function` type that `query` takes. It holds the tenant and the user by reference; both are the handler's own parameters and outlive the call.

Take rows that link the same record ten times. Under the present lines the first link calls `recordRights`, and the other nine find the pair of template id and instance id in `known`. The returned function does exactly that as well. If `query` copied the function inside, each copy would start from its own map, and the worst result would be some rights worked out twice, with the same values. I give the lambda an explicit `Json` return type, so that the rights on a workflow template, which `roleActions` hands back by reference, come out as a value, as they do now.

The search by name becomes `rowsNamed`. With saved queries named "月度汇总" and "季度汇总" and a "queryKey" of "月", the present code answers the first row alone with a total of 1, and so does the new code. An empty key answers every row in the order the store gives. The match stays sensitive to case. A more forgiving search may be worth having, but it would be a change of behaviour hidden inside a reorganisation.

Two list answers pair their rows with the number of those rows as the total, so `allRows` says that once. I keep it apart from `pageOf` in the envelope header, because `pageOf` cuts the list to 15 rows when the request gives no limit. Using it here would silently shorten the answer for a user with more saved queries or picked rows than that.

The comments have to move with the code. The explanation of link rights belongs above `linkRightsOf`, where the caching now happens, and the note about separators stays with `idsOf`. I also extend the opening comment of the file to say that each subject registers its own actions, so that the next handler is put in the right group.

Tests that drive the actions should pass unchanged, and the risky spots deserve direct checks. Clearing a folder and then counting it must give 0, and deleting one of two picked rows must leave the other with a total of 1, since those two depend on the reference. A search with a key that matches nothing should give an empty array with a total of 0. A saved query sent without a name should still be refused with "缺少参数：name". Finally, every report action should still be found in the table, because a group that is not called would only show up as an unknown action.

@@ -2,6 +2,9 @@
 // (data/reports.json) with their queries, charts, saved queries and temporary folders. The follow
 // actions of reports and their graphs are the home area's, over the same saved queries
 // (templates.json "savedQueries") and graphs.
+//
+// Each subject registers its own actions: the reports and their queries, the saved queries, the
+// temporary folders. What their handlers share stands before them.
 
 #include "devserver/ActionAreas.h"
 #include "devserver/ActionTable.h"
@@ -26,15 +29,16 @@
     return textOf(user, "LoginName");
 }
 
-// Ids are sent joined by "|" (saved queries, temporary folder) or "," (a form clearing its picks).
-std::vector<std::string> idsOf(const std::string& text)
-{
-    std::vector<std::string> ids;
+// The ids that the "ids" field of a deletion names, none when the request lacks it. They are sent
+// joined by "|" (saved queries, temporary folder) or "," (a form clearing its picks).
+std::unordered_set<std::string> idsOf(const Fields& fields)
+{
+    std::unordered_set<std::string> ids;
     std::string id;
-    for (char c : text + "|") {
+    for (char c : field(fields, "ids").value_or("") + "|") {
         if (c == '|' || c == ',') {
             if (!id.empty())
-                ids.push_back(id);
+                ids.insert(id);
             id.clear();
         } else
             id += c;
@@ -42,9 +46,58 @@
     return ids;
 }
 
-} // namespace
-
-void registerReportActions(ActionTable& table)
+// The refusal of a request that lacks a field its action requires (requiredField).
+Answer missingField(const std::string& name)
+{
+    return failure("缺少参数：" + name);
+}
+
+// A whole list as an answer, with the number of its rows as the total.
+Answer allRows(const Json& rows)
+{
+    return success(rows, rows.size());
+}
+
+// The rows whose "Name" holds the key, in their order; every row for an empty key.
+Json rowsNamed(Json rows, const std::string& key)
+{
+    if (key.empty())
+        return rows;
+    Json found = Json::array();
+    for (auto& row : rows) {
+        if (textOf(row, "Name").find(key) != std::string::npos)
+            found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// The user's temporary folder for the report that the request names, to read or to change.
+Json& tempFolderOf(const Fields& fields, const Json& user, TenantState& tenant)
+{
+    return tenant.reports->tempFolder(userNameOf(user), field(fields, "reportTplId").value_or(""));
+}
+
+// The rights that the links of a report's rows carry. A link to a record carries what the user may
+// do with the record, as the form actions decide it; a link to a workflow instance the rights on
+// its template. Rows link few records many times over, so each is worked out once: the answered
+// function is for one query, and refers to the tenant and the user.
+ReportStore::LinkRights linkRightsOf(TenantState& tenant, const Json& user)
+{
+    std::map<std::pair<std::string, std::string>, Json> known;
+    return [&tenant, &user, known](const Json& entry, bool isWorkflow) mutable -> Json {
+        std::string tplId = textOf(entry, "tplId");
+        if (isWorkflow)
+            return tenant.roleActions(tplId);
+        std::pair key { tplId, textOf(entry, "instanceId") };
+        auto found = known.find(key);
+        if (found == known.end())
+            found = known.emplace(key, recordRights(tenant, user, key.first, key.second)).first;
+        return found->second;
+    };
+}
+
+// The integrated report entries, and the demonstration reports with their queries and charts.
+void registerReportQueryActions(ActionTable& table)
 {
     // An entry that links a form or workflow template ("ObjTplId", which the report creates and
     // deletes records of) carries the rights on it that "getRoleAction" answers.
@@ -63,25 +116,12 @@
         std::string missing;
         std::string id = requiredField(fields, "reportTplId", missing);
         if (!missing.empty())
-            return failure("缺少参数：" + missing);
+            return missingField(missing);
         return tenant.reports->reportTemplate(id);
     });
 
-    // A row's link to a record carries what the user may do with the record, as the form actions
-    // decide it; a link to a workflow instance the rights on its template. Rows link few records
-    // many times over, so each is worked out once a query.
     table.add("doReportQuery", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        std::map<std::pair<std::string, std::string>, Json> known;
-        return tenant.reports->query(fields, tenant.now(), [&](const Json& entry, bool isWorkflow) {
-            std::string tplId = textOf(entry, "tplId");
-            if (isWorkflow)
-                return tenant.roleActions(tplId);
-            std::pair key { tplId, textOf(entry, "instanceId") };
-            auto found = known.find(key);
-            if (found == known.end())
-                found = known.emplace(key, recordRights(tenant, user, key.first, key.second)).first;
-            return found->second;
-        });
+        return tenant.reports->query(fields, tenant.now(), linkRightsOf(tenant, user));
     });
 
     table.add("getGraphData", [](const Fields& fields, Json&, const std::string&, TenantState& tenant) {
@@ -92,12 +132,17 @@
         return tenant.reports->distinctField(fields);
     });
 
+}
+
+// The saved queries, kept in the catalogue's "savedQueries" by id.
+void registerSavedQueryActions(ActionTable& table)
+{
     table.add("saveReportInstance", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
         std::string missing;
         std::string reportTplId = requiredField(fields, "reportTplId", missing);
         std::string name = requiredField(fields, "name", missing);
         if (!missing.empty())
-            return failure("缺少参数：" + missing);
+            return missingField(missing);
         if (!tenant.reports->hasReport(reportTplId))
             return failure("报表模板不存在！");
         std::string data = field(fields, "data").value_or("[]");
@@ -116,8 +161,7 @@
         Json& saved = tenant.catalogue["savedQueries"];
         if (!saved.is_object())
             return success();
-        auto ids = idsOf(field(fields, "ids").value_or(""));
-        std::unordered_set<std::string> deleted(ids.begin(), ids.end());
+        auto deleted = idsOf(fields);
         for (auto& [id, query] : saved.items()) {
             if (deleted.count(id) && !ReportStore::isOwnQuery(query, userNameOf(user)))
                 return failure("只能删除自己保存的查询：" + textOf(query, "Name"));
@@ -139,25 +183,19 @@
             return answer ? *answer : success(Json::array());
         }
         Json rows = tenant.reports->savedQueries(reportTplId, tenant.catalogue["savedQueries"], userNameOf(user));
-        std::string key = field(fields, "queryKey").value_or("");
-        if (!key.empty()) {
-            Json found = Json::array();
-            for (auto& row : rows) {
-                if (textOf(row, "Name").find(key) != std::string::npos)
-                    found.push_back(row);
-            }
-            rows = std::move(found);
-        }
-        return success(rows, rows.size());
-    });
-
+        return allRows(rowsNamed(std::move(rows), field(fields, "queryKey").value_or("")));
+    });
+}
+
+// The temporary folders: the rows each user has picked from a report.
+void registerTempFolderActions(ActionTable& table)
+{
     table.add("getReportTempFolderItemsCount", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        return success(tenant.reports->tempFolder(userNameOf(user), field(fields, "reportTplId").value_or("")).size());
+        return success(tempFolderOf(fields, user, tenant).size());
     });
 
     table.add("getReportTempFolderItems", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        Json& folder = tenant.reports->tempFolder(userNameOf(user), field(fields, "reportTplId").value_or(""));
-        return success(folder, folder.size());
+        return allRows(tempFolderOf(fields, user, tenant));
     });
 
     table.add("addReportTempFolderItem", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
@@ -165,7 +203,7 @@
         std::string reportTplId = requiredField(fields, "reportTplId", missing);
         std::string data = requiredField(fields, "data", missing);
         if (!missing.empty())
-            return failure("缺少参数：" + missing);
+            return missingField(missing);
         Json parsed = envelope::parseJson(data);
         if (parsed.is_discarded() || !parsed.is_object())
             return failure("加入的数据无法识别");
@@ -176,9 +214,8 @@
     });
 
     table.add("deleteReportTempFolderItems", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        Json& folder = tenant.reports->tempFolder(userNameOf(user), field(fields, "reportTplId").value_or(""));
-        auto ids = idsOf(field(fields, "ids").value_or(""));
-        std::unordered_set<std::string> deleted(ids.begin(), ids.end());
+        Json& folder = tempFolderOf(fields, user, tenant);
+        auto deleted = idsOf(fields);
         Json kept = Json::array();
         for (auto& item : folder) {
             if (!deleted.count(textOf(item, "Id")))
@@ -189,9 +226,18 @@
     });
 
     table.add("clearReportTempFolderItems", [](const Fields& fields, Json& user, const std::string&, TenantState& tenant) {
-        tenant.reports->tempFolder(userNameOf(user), field(fields, "reportTplId").value_or("")) = Json::array();
+        tempFolderOf(fields, user, tenant) = Json::array();
         return success(nullptr, 0);
     });
 }
 
+} // namespace
+
+void registerReportActions(ActionTable& table)
+{
+    registerReportQueryActions(table);
+    registerSavedQueryActions(table);
+    registerTempFolderActions(table);
+}
+
 } // namespace devserver
